Extend the Chinese, Japanese and Korean font fallbacks. Today each list names only the Noto Sans CJK family and one or two Windows families. On macOS, or where only a regional Noto Sans font such as Noto Sans JP is installed, the system chooses the glyph forms instead of the interface language. Those fonts should be covered too. Hong Kong and Macao should be offered Hong Kong fonts before any newly covered Taiwan ones, and Cantonese, which gets no fallback at all, should be treated like Chinese. Families named today must keep their places at the front, and other languages must keep their lists.

The family list for a locale starts with the application's family, and a switch on `locale.language()` then adds the fallbacks. Japanese gets "Noto Sans CJK JP", "Yu Gothic UI" and "Meiryo UI". Korean gets two names, and Chinese gets two names for either the traditional or the simplified forms. Any other language reaches `default` and keeps the application's family alone.

The fallbacks matter because Chinese, Japanese and Korean share many code points whose shapes differ by region. U+76F4 is a well-known example: a Japanese font and a Simplified Chinese font draw it differently. Naming the right family is how this code makes the drawn form follow the interface language. When no named family is installed, the choice passes to Qt and the system, which probably go by the system's own settings rather than by the locale given here.

That situation is easy to reach with the present names. The "Noto Sans CJK" families come from the large combined packages, while the regional packages install the same design under "Noto Sans JP", "Noto Sans KR", "Noto Sans SC", "Noto Sans TC" and "Noto Sans HK". A machine with only a regional package matches nothing, although a suitable font is present. The remaining names are Windows families, so a stock macOS system matches nothing either.

Cantonese has a different cause. `QLocale` reports it as a language of its own, `QLocale::Cantonese`, so a locale such as yue_HK never reaches the `QLocale::Chinese` case. It is nevertheless written in Chinese characters, with traditional forms in Hong Kong and simplified forms in mainland China. The script and territory test that already serves Chinese therefore answers the question for Cantonese as well, and a second case label is enough to send it there.

I want the names out of the switch and in one table for each set of glyph forms, in the same `const char* const` array style as the font files. With four to seven names per list, chained `QStringLiteral` expressions inside the cases would bury the only decision made there, namely which forms a locale needs. A small template, `appendFamilies`, can walk any of these tables whatever its length, and a separate function can hold the choice between the three Chinese tables.

The order inside each table is the sensitive part. Qt takes the first family in the list that is installed and has the character, so a name inserted in front of an existing one would change the look of text on machines that have both fonts. "Noto Sans JP" ahead of "Yu Gothic UI" would do that on a Windows machine with the Noto font installed. I therefore keep the present names first, in their present order, and put the additional ones behind them. Where a present family already supplies a character, the same family still supplies it.

Hong Kong and Macao deserve a table of their own. They share the traditional branch with Taiwan today, yet the Hong Kong fonts have their own forms for some characters and cover characters used locally. The table still has to open with "Noto Sans CJK TC" and "Microsoft JhengHei UI", because those locales get these two now. After them I am free to choose, so the three Hong Kong families come next and "Noto Sans TC" and "PingFang TC" last. On macOS this puts "PingFang HK" ahead of "PingFang TC", which appending Hong Kong names to the Taiwan table would get the wrong way round.

Testing the territory first does not alter which forms a Chinese locale gets. At present `traditional` is true if the script is traditional or the territory is Taiwan, Hong Kong or Macao. Under the new order, Hong Kong and Macao take their table whatever the script is, Taiwan or a traditional script elsewhere takes the traditional table, and everything else takes the simplified one. Simplified script in Hong Kong still starts with the TC families, and simplified script in Singapore still gets the SC ones.

Two inputs show the effect. For ja_JP the list is now "Poppins", "Noto Sans CJK JP", "Yu Gothic UI", "Meiryo UI"; it will continue with "Noto Sans JP" and "Hiragino Sans". For yue_HK the list is now only "Poppins"; it will hold eight names, the second being "Noto Sans CJK TC" and the fourth "Noto Sans CJK HK". A French locale still falls into `default` and gets nothing added.

I considered asking the font database which families exist and listing only those. The result would then depend on the machine, and the existing test that compares the second entry with a fixed fallback name would fail wherever that font is missing. Qt already passes over families that are not installed, so naming fonts of several platforms together is harmless. I also decided against backing the simplified list with traditional families and the reverse. On a machine whose only matching font has the other forms, that would prefer the wrong shapes over whatever the system might choose better.

Callers need no change. The theme code stores the list and builds its text theme from the same locale, so both simply receive longer lists for the affected languages. The function signatures stay as they are, and `getFontFamilyForLocale` is still the source of the first entry. The comment at the top of the file should say that the fallbacks stand in tables and why fonts of different systems sit side by side.

Tests should pin the complete lists for Japanese, Korean, Simplified Chinese, Taiwan and Hong Kong, since order is the contract here. Macao should equal Hong Kong. Cantonese in Hong Kong should equal Chinese in Hong Kong, and Cantonese with simplified script in China should equal Simplified Chinese. The existing checks on the first and second entries and on the French list should hold unchanged, and none of these comparisons needs the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Registers the bundled font files and builds the text styles for a locale. The locale is turned
  * into a family list, the application's family first and any Chinese, Japanese or Korean fallbacks
- * after it, and each style of the theme gets that same list. The only state is the set of font ids
+ * after it, and each style of the theme gets that same list. The fallbacks stand in tables, one for
+ * each regional set of glyph forms, and name fonts of Linux, Windows and macOS side by side, since
+ * Qt passes over a family that is not installed. The only state is the set of font ids
  * kept between registrations. The style functions merely name families, so the bundled fonts must
  * be registered for the text to be drawn with them.
  */
@@ -21,6 +23,27 @@
     ":/assets/fonts/Poppins-Bold.ttf",
 };
 
+// The fallback families by the glyph forms they draw, in the order of preference. The first names
+// of a table decide the look wherever they are installed, so a family that only fills a gap goes
+// after them: the regional Noto fonts and the macOS fonts serve machines without the others.
+const char* const kJapaneseFamilies[] = {"Noto Sans CJK JP", "Yu Gothic UI", "Meiryo UI",
+                                         "Noto Sans JP", "Hiragino Sans"};
+
+const char* const kKoreanFamilies[] = {"Noto Sans CJK KR", "Malgun Gothic", "Noto Sans KR",
+                                       "Apple SD Gothic Neo"};
+
+const char* const kSimplifiedFamilies[] = {"Noto Sans CJK SC", "Microsoft YaHei UI", "Noto Sans SC",
+                                           "PingFang SC"};
+
+const char* const kTraditionalFamilies[] = {"Noto Sans CJK TC", "Microsoft JhengHei UI",
+                                            "Noto Sans TC", "PingFang TC"};
+
+// Hong Kong and Macao: the same two families first as for the other traditional locales, then the
+// Hong Kong fonts ahead of the remaining Taiwan ones.
+const char* const kHongKongFamilies[] = {"Noto Sans CJK TC", "Microsoft JhengHei UI",
+                                         "Noto Sans CJK HK", "Noto Sans HK", "PingFang HK",
+                                         "Noto Sans TC", "PingFang TC"};
+
 QFont::Weight toWeight(int weight)
 {
     // Clamped to the range of QFont::Weight before the cast: 0 becomes 100, 1000 becomes 900.
@@ -36,6 +59,27 @@
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// Appends the names of one of the tables above, in the table's order.
+template <typename Names>
+void appendFamilies(QStringList& families, const Names& names)
+{
+    for (const char* name : names)
+        families << QString::fromLatin1(name);
+}
+
+void appendChineseFamilies(QStringList& families, const QLocale& locale)
+{
+    // Either the script or the territory is enough for the traditional forms: Chinese in Hong Kong
+    // gets them whatever its script, while simplified script in Singapore gets the SC families.
+    const QLocale::Territory territory = locale.territory();
+    if (territory == QLocale::HongKong || territory == QLocale::Macao)
+        appendFamilies(families, kHongKongFamilies);
+    else if (territory == QLocale::Taiwan || locale.script() == QLocale::TraditionalChineseScript)
+        appendFamilies(families, kTraditionalFamilies);
+    else
+        appendFamilies(families, kSimplifiedFamilies);
 }
 
 } // namespace
@@ -73,24 +117,15 @@
     QStringList families{getFontFamilyForLocale(locale)};
     switch (locale.language()) {
     case QLocale::Japanese:
-        families << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("Yu Gothic UI")
-                 << QStringLiteral("Meiryo UI");
+        appendFamilies(families, kJapaneseFamilies);
         break;
     case QLocale::Korean:
-        families << QStringLiteral("Noto Sans CJK KR") << QStringLiteral("Malgun Gothic");
+        appendFamilies(families, kKoreanFamilies);
         break;
-    case QLocale::Chinese: {
-        // Either the script or the territory is enough: Chinese in Hong Kong gets the TC families,
-        // while simplified script in Singapore gets the SC ones.
-        const bool traditional =
-            locale.script() == QLocale::TraditionalChineseScript || locale.territory() == QLocale::Taiwan ||
-            locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao;
-        if (traditional)
-            families << QStringLiteral("Noto Sans CJK TC") << QStringLiteral("Microsoft JhengHei UI");
-        else
-            families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Microsoft YaHei UI");
+    case QLocale::Chinese:
+    case QLocale::Cantonese: // a language of its own to QLocale, written in the same characters
+        appendChineseFamilies(families, locale);
         break;
-    }
     default:
         break;
     }
